The ParseWave tests are hard to read. Each row of the layout table ends in two bare numbers whose meaning depends on their position, and the arithmetic behind the offsets sits in a comment away from the rows. The row type also documents a "refused" marker that no row uses, while refused files are held in plain pairs. The case name is appended to each check by hand. Make each layout row say what its values mean and how its offset comes about, give refused files a type of their own, and have any failure report its case name. Keep the same files, expectations and checks.

The first test runs a table of LayoutCase rows through ParseWave and compares dataOffset and dataSize with what each row expects. The rows are positional, so the list-first row ends in 78, 6 and the truncated row ends in 44, 4. Both numbers are size_t, so nothing in a row tells which is the offset and which is the size. If someone writes 6, 78 by mistake, the row still compiles, and the mistake shows up only as a confusing failure.

The declaration makes this worse. It packs both fields into size_t offset, size and says that size 0 with offset 0 means refused. No row in the table uses that convention, and the loop could not honour it, because it asserts that every file yields a layout. The refused files are in the second test, in a vector of std::pair<const char*, Bytes>. So the comment describes a marker that does not work, and the concept it refers to has no type of its own.

I rename the two fields to dataOffset and dataSize, matching the WaveLayout members they are compared with, and drop the refused remark. The rows then use designated initializers. ParseWave already takes a std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which the rows do already: name, file, offset, size. Every row sets all four fields, so no field silently falls back to zero.

The offsets need more than a label. Today the comment above the table derives 78, 56, 20 and 68, and the reader has to match each sum to its row. I write the sum in the row instead, so the list-first row expects 12 + 34 + 24 + 8, which is still 78. The comment then only has to explain the terms: the 12-byte RIFF header, the size of each whole chunk and the 8-byte header of the data chunk. The canonical row becomes 12 + 24 + 8, which is 44, and the row with data first becomes 12 + 8, which is 20. These are constant expressions with non-negative values, so brace initialization of a size_t accepts them without a narrowing error.

I considered computing the offsets from the sizes of the built chunks. That would avoid the literals, but the expectation would then follow any mistake in the builder helpers, and the test would lose an independent statement of the format. Explicit sums keep that independence and can still be checked by eye. Value-parameterized tests would also name each case, but they would move the tables out of the test bodies and change the test names, which is more than readability needs here.

For the second test I add a small RefusedCase struct with a name and a file. Its rows can stay exactly as they are, because aggregate initialization accepts the same two braced values that the pair accepted. Two fields of clearly different types gain little from designators, so I leave those rows positional. The loop then reads c.name and c.file, the same names as in the first test.

The remaining noise is the << c.name at the end of six checks in the first loop, and << name in the second. Anyone who adds a check has to remember the suffix, or a failure will not say which file caused it. SCOPED_TRACE(c.name) at the top of the loop body covers every check in that iteration, including the ASSERT_TRUE, and goes out of scope before the next one. The visible difference is that a failing check reports its case name in the trace section of the googletest output instead of as a trailing message.

The control flow stays the same. ASSERT_TRUE still leaves the first test when a file that should parse is refused, which also protects the dereferences of layout below it. The format checks for tag 1, 22050 samples per second and a block alignment of 2 stay as they are, and so does the EXPECT_FALSE on every refused file. What has to hold afterwards is that each sum gives the old number: 44, 78, 56, 20, 68, 44 and 44, with sizes of 6 in every row except the truncated one, which expects 4.

One thing I leave alone is the row named "data length unset". It passes 0xFFFFFFFF to Chunk, which equals the helper's default of UINT32_MAX, so the helper writes the real body size and the row repeats the canonical layout. Giving that row a truly open length would change what is tested, not how the test reads, so it belongs in a separate piece of work.

@@ -20,7 +20,14 @@
 struct LayoutCase {
     const char* name;
     Bytes file;
-    size_t offset, size;  // expected; size 0 with offset 0 = refused
+    size_t dataOffset;
+    size_t dataSize;
+};
+
+// A file that ParseWave must refuse.
+struct RefusedCase {
+    const char* name;
+    Bytes file;
 };
 
 TEST(WaveFile, FindsTheSamplesByChunks) {
@@ -38,28 +45,39 @@
     Put32(extensible, 4);        // channel mask
     Put16(extensible, 1);        // sub-format: plain PCM
     extensible.resize(40, 0);
-    // Offsets: 12 bytes of RIFF header plus each chunk's 8-byte header and body. So list first
-    // gives 12+34+24+8=78, the odd junk chunk padded to 4 gives 12+12+24+8=56, data first gives
-    // 12+8=20, and the 40-byte fmt gives 12+48+8=68.
+    // An offset adds up the 12-byte RIFF header, the whole chunks before the samples and the 8-byte
+    // header of the data chunk. With its own header the fmt chunk takes 24 bytes, the list chunk
+    // 34, the junk chunk (3 bytes padded to 4) 12 and the extensible fmt chunk 48.
     const std::vector<LayoutCase> cases = {
-        {"canonical header", Riff({fmt, Chunk("data", samples)}), 44, 6},
+        {.name = "canonical header", .file = Riff({fmt, Chunk("data", samples)}),
+         .dataOffset = 12 + 24 + 8, .dataSize = 6},
         // Samples taken at byte 44 would play the list chunk as noise.
-        {"list chunk first", Riff({Chunk("LIST", Bytes(26, 'x')), fmt, Chunk("data", samples)}), 78, 6},
-        {"odd chunk padded", Riff({Chunk("junk", Bytes(3, 0)), fmt, Chunk("data", samples)}), 56, 6},
-        {"fmt after data", Riff({Chunk("data", samples), fmt}), 20, 6},
-        {"extensible fmt", Riff({Chunk("fmt ", extensible), Chunk("data", samples)}), 68, 6},
+        {.name = "list chunk first",
+         .file = Riff({Chunk("LIST", Bytes(26, 'x')), fmt, Chunk("data", samples)}),
+         .dataOffset = 12 + 34 + 24 + 8, .dataSize = 6},
+        {.name = "odd chunk padded",
+         .file = Riff({Chunk("junk", Bytes(3, 0)), fmt, Chunk("data", samples)}),
+         .dataOffset = 12 + 12 + 24 + 8, .dataSize = 6},
+        {.name = "fmt after data", .file = Riff({Chunk("data", samples), fmt}),
+         .dataOffset = 12 + 8, .dataSize = 6},
+        {.name = "extensible fmt",
+         .file = Riff({Chunk("fmt ", extensible), Chunk("data", samples)}),
+         .dataOffset = 12 + 48 + 8, .dataSize = 6},
         // Streaming writers leave the length open.
-        {"data length unset", Riff({fmt, Chunk("data", samples, 0xFFFFFFFF)}), 44, 6},
-        {"file cut short", truncated, 44, 4},
+        {.name = "data length unset", .file = Riff({fmt, Chunk("data", samples, 0xFFFFFFFF)}),
+         .dataOffset = 12 + 24 + 8, .dataSize = 6},
+        {.name = "file cut short", .file = truncated,
+         .dataOffset = 12 + 24 + 8, .dataSize = 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto layout = ParseWave(c.file);
-        ASSERT_TRUE(layout) << c.name;
-        EXPECT_EQ(layout->dataOffset, c.offset) << c.name;
-        EXPECT_EQ(layout->dataSize, c.size) << c.name;
-        EXPECT_EQ(layout->format.formatTag, 1) << c.name;
-        EXPECT_EQ(layout->format.samplesPerSec, 22050u) << c.name;
-        EXPECT_EQ(layout->format.blockAlign, 2) << c.name;
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->dataOffset, c.dataOffset);
+        EXPECT_EQ(layout->dataSize, c.dataSize);
+        EXPECT_EQ(layout->format.formatTag, 1);
+        EXPECT_EQ(layout->format.samplesPerSec, 22050u);
+        EXPECT_EQ(layout->format.blockAlign, 2);
     }
 }
 
@@ -67,7 +85,7 @@
     const Bytes fmt = Chunk("fmt ", FmtBody(22050, 8, 1));
     // A header with an empty data chunk, used only for its first 30 bytes.
     Bytes header = Riff({fmt, Chunk("data", {})});
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    const std::vector<RefusedCase> cases = {
         {"empty", {}},
         {"shorter than a header", Bytes(header.begin(), header.begin() + 30)},
         {"no data chunk", Riff({fmt})},
@@ -78,7 +96,10 @@
         {"runaway chunk", Riff({Chunk("junk", Bytes(4, 0), 0xFFFFFFF0), fmt, Chunk("data", Bytes(8, 1))})},
     };
     // Every case must give an empty result rather than a layout.
-    for (const auto& [name, file] : cases) EXPECT_FALSE(ParseWave(file)) << name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseWave(c.file));
+    }
 }
 
 }  // namespace
